Surface keeps track of the first vertex changed since the last upload, yet getMesh copies every vertex and every triangle index to the device mesh whenever anything differs. Recolouring one vertex near the end of a large surface costs as much as uploading all of it, and skin rewrites unchanged indices on every call. An upload should write just the vertices from the first changed one onwards and the triangles not yet on the device. Recomputed normals must still reach the device, including when updateNormals is the only change. What ends up in the device mesh must otherwise stay the same.

The upload code already has the information it needs to be cheap, and it does not use it. vertexChanged lowers vertsUploaded_ to the smallest changed index, and trisUploaded_ holds how many triangles the device has. getMesh compares both with the current counts to decide whether to do anything. Once it decides to upload, however, it locks with true and runs both loops from zero, so the two counters act as a single dirty flag.

Take a surface with 1000 vertices and 500 triangles that is fully uploaded, and then call setColor on vertex 998. vertsUploaded_ drops from 1000 to 998. At present the next getMesh copies 1000 vertices of 44 bytes, which is 44000 bytes, and stores 1500 indices. With loops that start at the counters, it copies vertices 998 and 999, which is 88 bytes, and stores no index at all, because trisUploaded_ is still 500.

Starting the loops at the counters is only correct if everything before them is really up to date on the device. A full rewrite hides any change that nobody marked, as long as something else triggers an upload. A partial one does not, so I have to look for such changes before I touch the loops.

updateNormals is one. It assigns v.normal for every vertex and never calls vertexChanged. Suppose a surface of four vertices is uploaded, updateNormals changes all four normals, and then setColor touches vertex 3. Today vertsUploaded_ becomes 3, the upload runs, and all four new normals travel with it. With a partial upload and no other change, only vertex 3 would be written, and vertices 0 to 2 would keep their old normals on the device.

So updateNormals has to mark what it alters. I compare each new normal with the old one and call vertexChanged for a vertex whose normal differs. In the example vertsUploaded_ becomes 0 and all four vertices are written. This also changes the case where updateNormals is the only thing that happened: today the counters still match and getMesh returns the mesh with the old normals, whereas afterwards it uploads the new ones. Callers probably mark the surface themselves after recomputing normals, and for them the extra marking is harmless, since the counter can only go down.

I could call uploadAll from updateNormals instead, which is shorter. It would also reset trisUploaded_, though, and rewrite indices that a normal cannot affect. Comparing the normals also means that recomputing them without a difference causes no upload. The new normal is still stored in every case, so the values in the surface are exactly those of today. Geometry counters stay out of it, because a normal is appearance and setNormal does not raise them either.

The second place is remakeMesh. A new device mesh holds none of the old content, but the counters still describe the previous one. If three vertices were uploaded and a fourth forces a larger mesh, vertsUploaded_ is 3, and a partial upload would leave the first three vertices unwritten. Resetting both counters inside remakeMesh ties the rule to the moment the old content goes away, so getMesh and skin both get it. It also holds when createMesh fails, since then there is no mesh that anything could have been uploaded to.

The whole-mesh lists that callers may edit in place are covered by their contract: such edits end with changedAll, which sets both counters to zero. Appending needs nothing new either. addVertex and addTriangle push past the counters, so the new elements fall into the part that is written.

skin has a different balance. Its vertices depend on the bones, so all of them must be written on each call, and afterwards the device holds posed vertices that a plain upload must replace. vertsUploaded_ therefore still goes to zero. The triangle indices do not depend on the pose at all. With 500 triangles, two successive calls to skin now store 1500 indices each. After the change the first call stores 1500 at most and the second stores none, and a triangle added in between costs three indices as long as it fits the mesh's capacity.

For that to work skin must record trisUploaded_ as the current triangle count instead of zero. The comment that the next plain upload rewrites everything then becomes false, because it rewrites every vertex but keeps the indices. I reword it. There is one corner to check: a surface with triangles but no vertices has both counters equal to the counts after skin, so getMesh returns the mesh directly. That is right, since its indices are already there.

The lock argument matters as well. gxMesh documents it as saying that the whole content is rewritten, so passing true for a partial write would be a false promise, even though the mesh keeps its data in plain memory. I pass true only when both starting numbers are zero. For skin this means that the flag is false once the indices are in place, even though all vertices are written, which is the honest answer for the content as a whole. I rely on lock(false) leaving the existing bytes alone; the documented meaning implies this, but it is worth confirming in gxMesh.

getMesh and skin currently repeat the same index loop and nearly the same vertex loop. Giving both a start number by hand would double the places where an offset can go wrong. I prefer one small local class that takes the mesh and the two starting numbers, locks on construction, unlocks on destruction and offers the plain, skinned and triangle writes. It stays in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside needs it. Each use sits in its own block so that the mesh is unlocked before the counters are set and the mesh is returned.

I considered tracking the end of the changed range too, so that recolouring vertex 0 would not rewrite the tail. That needs another member and more care in every setter, while the present counter already gives appended and late changes their benefit. A change to vertex 0 costs the full vertex copy, as it does now, but no longer the indices. The headroom rule in getMesh and the exact sizes that skin asks for stay as they are, since capacity is a separate question.

Tests should compare device bytes with the surface after each kind of change. The useful cases are a late setColor, an appended vertex and triangle both within capacity and past it, updateNormals alone, and updateNormals followed by a change to the last vertex. One more should call skin, then getMesh, and check that the unposed positions are back with correct indices. To prove that a write is partial, a test can overwrite a device vertex before the changed index and see that the next getMesh leaves it alone.

@@ -18,6 +18,49 @@
     return set;
 }
 
+// One upload into a device mesh, which stays locked for the life of this
+// object. Vertices and triangles before the two first numbers are left as an
+// earlier upload wrote them; everything from there to the end is written.
+class MeshUpload {
+public:
+    MeshUpload(gxMesh* mesh, int firstVertex, int firstTriangle)
+        : mesh_(mesh), firstVertex_(firstVertex), firstTriangle_(firstTriangle) {
+        mesh_->lock(firstVertex_ == 0 && firstTriangle_ == 0);
+    }
+    ~MeshUpload() { mesh_->unlock(); }
+    MeshUpload(const MeshUpload&) = delete;
+    MeshUpload& operator=(const MeshUpload&) = delete;
+
+    // The vertices as the surface holds them.
+    void writeVertices(const std::vector<SurfaceVertex>& vertices) {
+        uint8_t* out = mesh_->lockedVertices();
+        const int count = static_cast<int>(vertices.size());
+        for (int n = firstVertex_; n < count; ++n) writeVertex(out, n, vertices[n]);
+    }
+
+    // The vertices carried by the bones.
+    void writeSkinned(const std::vector<SurfaceVertex>& vertices, const std::vector<BoneMatrix>& bones) {
+        uint8_t* out = mesh_->lockedVertices();
+        const int count = static_cast<int>(vertices.size());
+        for (int n = firstVertex_; n < count; ++n) writeVertex(out, n, skinVertex(vertices[n], bones));
+    }
+
+    void writeTriangles(const std::vector<SurfaceTriangle>& triangles) {
+        uint16_t* indices = mesh_->indices();
+        const int count = static_cast<int>(triangles.size());
+        for (int n = firstTriangle_; n < count; ++n)
+            for (int c = 0; c < 3; ++c) indices[3 * n + c] = triangles[n].v[c];
+    }
+
+private:
+    static void writeVertex(uint8_t* out, int n, const SurfaceVertex& v) {
+        std::memcpy(out + n * gxMesh::kVertexBytes, &v, gxMesh::kVertexBytes);
+    }
+
+    gxMesh* mesh_;
+    int firstVertex_, firstTriangle_;
+};
+
 }  // namespace
 
 Surface::Surface(MeshData* owner) : owner_(owner) {
@@ -47,6 +90,8 @@
     if (owner_) ++owner_->geometryCounter;
 }
 
+// Uploads start at the first changed vertex, so every change to a vertex that
+// may be on the device has to come through here or reset the counters.
 void Surface::vertexChanged(int index) {
     vertsUploaded_ = std::min(vertsUploaded_, index);
 }
@@ -140,9 +185,13 @@
         sums[p1] += n;
         sums[p2] += n;
     }
-    for (SurfaceVertex& v : vertices_) {
+    const int nv = vertexCount();
+    for (int n = 0; n < nv; ++n) {
+        SurfaceVertex& v = vertices_[n];
         auto it = sums.find(v.position);
-        v.normal = it == sums.end() ? geom::Vector() : it->second.normalizedOr(geom::Vector());
+        const geom::Vector normal = it == sums.end() ? geom::Vector() : it->second.normalizedOr(geom::Vector());
+        if (normal != v.normal) vertexChanged(n);
+        v.normal = normal;
     }
 }
 
@@ -152,6 +201,8 @@
     meshGraphics_ = graphics;
     vertexCapacity_ = mesh_ ? vertices : 0;
     triangleCapacity_ = mesh_ ? triangles : 0;
+    // Whatever was uploaded went away with the old mesh.
+    vertsUploaded_ = trisUploaded_ = 0;
     return mesh_ != nullptr;
 }
 
@@ -166,13 +217,11 @@
         const int tc = mesh_ ? triangleCapacity_ / 2 + nt : nt;
         if (!remakeMesh(graphics, vc, tc)) return nullptr;
     }
-    mesh_->lock(true);
-    uint8_t* out = mesh_->lockedVertices();
-    for (int n = 0; n < nv; ++n) std::memcpy(out + n * gxMesh::kVertexBytes, &vertices_[n], gxMesh::kVertexBytes);
-    uint16_t* indices = mesh_->indices();
-    for (int n = 0; n < nt; ++n)
-        for (int c = 0; c < 3; ++c) indices[3 * n + c] = triangles_[n].v[c];
-    mesh_->unlock();
+    {
+        MeshUpload upload(mesh_, vertsUploaded_, trisUploaded_);
+        upload.writeVertices(vertices_);
+        upload.writeTriangles(triangles_);
+    }
     vertsUploaded_ = nv;
     trisUploaded_ = nt;
     return mesh_;
@@ -209,17 +258,14 @@
         if (!remakeMesh(graphics, nv, nt)) return nullptr;
     }
     if (!mesh_) return nullptr;
-    mesh_->lock(true);
-    uint8_t* out = mesh_->lockedVertices();
-    for (int n = 0; n < nv; ++n) {
-        const SurfaceVertex v = skinVertex(vertices_[n], bones);
-        std::memcpy(out + n * gxMesh::kVertexBytes, &v, gxMesh::kVertexBytes);
-    }
-    uint16_t* indices = mesh_->indices();
-    for (int n = 0; n < nt; ++n)
-        for (int c = 0; c < 3; ++c) indices[3 * n + c] = triangles_[n].v[c];
-    mesh_->unlock();
-    // The next plain upload rewrites everything.
-    vertsUploaded_ = trisUploaded_ = 0;
+    {
+        // A pose moves every vertex but no index: only new triangles are written.
+        MeshUpload upload(mesh_, 0, trisUploaded_);
+        upload.writeSkinned(vertices_, bones);
+        upload.writeTriangles(triangles_);
+    }
+    // The next plain upload rewrites every vertex; the triangles are in place.
+    vertsUploaded_ = 0;
+    trisUploaded_ = nt;
     return mesh_;
 }
